The file-fault tests only hold together when they run as root. For an ordinary user, the step after a permission fault still meets that fault: the folder stays unwritable and the untouched file cannot be read back. Both should pass for either kind of user, so that failures point at the program.

The permission faults rely on OrdinaryUser, which switches a root process to an unprivileged identity and does nothing when the process is not root. In ClearSaveFault, the DirectoryNotWritable case only calls scene.user.reset(). That is enough for root, which ignores the folder's permission bits once it has its own identity back. For any other user the reset changes nothing, so whatever mode the fault gave scene.directory is still in force. The retry that follows, where the same record should be saved, then fails for a reason that has nothing to do with the save code. The byte comparison after user.reset() in the never-read test makes the same assumption: it calls ReadRaw(path) on a file that, in the case without read permission, is probably still write-only.

With a folder at mode 0555 and a non-root user, the present lines leave it at 0555, and the second SaveAuthor or SaveProgram cannot create its new file there. With owner write restored the mode is 0755 and the save can go ahead. With a file at 0222, ReadRaw returns "<cannot open>" for its non-root owner, so QCOMPARE against old fails even though no byte has changed. With 0644 it returns the real bytes. For root, both checks already succeed and should go on doing so.

I could skip these cases when the process is not root, but that would drop coverage that an ordinary user can provide perfectly well, since the faults themselves are real for that user. Restoring the modes is smaller and keeps every check. In ClearSaveFault the order matters: the identity has to come back first, because "nobody" does not own the folder and may not change its mode. In the never-read test, only the case that is not tooLarge needs the mode change. The second question should be unaffected, because its expected text carries the reason from the first read, and root can already read the file at that point.

A QVERIFY inside ClearSaveFault returns from that helper only, so a fault that could not be cleared would still run into the retry and add a misleading second failure. I therefore stop saveFails when the current test has already failed at that point. The existing rows pin the behaviour down, provided that they are run both as root and as an ordinary user.

@@ -188,7 +188,12 @@
             QVERIFY(scene.fileSystem->SetReadOnly(false));
             break;
         case SaveFault::DirectoryNotWritable:
+            // Root passes the folder's permission bits once it is itself
+            // again; an ordinary user needs the write permission back. Only
+            // the owner may give it, so the identity comes first.
             scene.user.reset();
+            QVERIFY(QFile::setPermissions(scene.directory,
+                                          kAllRead | QFile::WriteOwner | QFile::WriteUser));
             break;
         case SaveFault::DirectoryMissing:
             QVERIFY(QDir().mkdir(scene.directory));
@@ -347,6 +352,12 @@
         QVERIFY(!save());
         QCOMPARE(messenger.questions, QStringList{question});
         user.reset();
+        // Root reads the file whatever its permissions; when the tests run as
+        // an ordinary user, its owner needs the read permission back.
+        if (!tooLarge) {
+            QVERIFY(QFile::setPermissions(path,
+                                          kReadOnly | QFile::WriteOwner | QFile::WriteUser));
+        }
         QCOMPARE(ReadRaw(path), old);
 
         // Read or not by now, the file was never seen: the same question.
@@ -478,6 +489,8 @@
         // Nothing typed was lost: once the fault is gone, the same record
         // is saved.
         ClearSaveFault(kind, scene, fileName);
+        if (QTest::currentTestFailed())
+            return;
         messenger.messages.clear();
         messenger.answers = {true, true};
         QVERIFY(author ? SaveAuthor(session, messenger) : SaveProgram(session, messenger));
